Category ids and group keys in the eBay category workbook are often text cells, typed or pasted as "33 564", "33'564", "33564.00" or with a trailing or no-break space. Today such a cell is logged as not an integer and stored as 0, so its row yields no category or is not found by its key. The default category typed in the window has the same problem and silently becomes 0. Accept these notations in both places. Ambiguous or malformed texts such as "33,564", "33,000" or "12 34" must still be refused, and texts that are accepted today must keep their values.

The integer cells of the category workbook go through cellInteger, and a cell of kind Text is handed straight to parseInteger. By its declaration, parseInteger takes leading blanks, an optional sign and decimal digits, with nothing after them. That is a sensible contract for program settings, but it is narrow for a workbook that people fill by hand or by pasting. One trailing blank is enough to make a correct id unreadable.

The cost of a refusal is larger than it looks. The comment beside the integer lambda says that 0 is stored and the row stays in the list. If the refused cell is the group key, FindEbayCategoryId compares 0 with the requested gaId and passes over the row. If the refused cell is the category, the row still matches and answers 0, because a matching row does not fall back to edit88.

The default category has the same weakness in a quieter form. FindEbayCategoryId ends in parseInteger(edit88).value_or(0), so an unreadable default becomes 0, and nothing in that function tells the operator. EbayArticleRecords assigns the result to the article's EbayCategoryId, so the 0 reaches the article record. I therefore want one reading rule for both places, and not a more tolerant workbook beside a strict field.

The obvious place for a broader rule would be parseInteger itself, but it is shared. Its declaration promises the strict form to the rest of the program, and other callers probably rely on a refusal. I keep it as it is and put a small function, typedInteger, in this file's unnamed namespace. It calls parseInteger on the original text first and returns that result if there is one. Every text that is read today therefore keeps its value, and the new rules apply only to texts that would otherwise be refused.

When the first attempt fails, typedInteger trims the text, drops a decimal part that consists of zeros, joins digit groups, and calls parseInteger again. Leaving the final conversion to parseInteger means that the sign and the 32-bit range stay in one place. A grouped number such as "9 999 999 999" is joined to plain digits and then refused because it does not fit, so I need no overflow arithmetic of my own.

Trimming uses QString::trimmed, which removes white space at both ends. In Qt that includes the no-break space, a character that often comes along when a number is copied from a web page. It also removes a trailing line break, which is harmless at the end of a cell.

Removing every blank from the text would be shorter, but it would be wrong. "12 34" is more likely two numbers or a typing error than 1234, and guessing would file articles under an unrelated category. withoutDigitGroups therefore checks the shape: the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. If any of this fails, it returns the text unchanged, and parseInteger then refuses it.

The accepted separators are the blank, the no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes. I leave out the point and the comma on purpose. "33,564" can mean thirty-three thousand or a little more than thirty-three, depending on who typed it, and the cell gives no hint. A refused workbook cell is still logged with its row and column, which is better than a silent guess.

The same ambiguity sets the limit for zero decimals. "33564.0" and "33564,00" can only be whole numbers, so withoutZeroDecimals accepts one or two zeros after a point or a comma. With three zeros, "33,000" could be either 33 or 33000, so MaxZeroDecimals is 2 and that text stays refused. The function also requires a digit directly before the mark, so ",00" alone does not turn into an empty number. A text such as "33.5" has a decimal part that is not zero and is refused as before; I do not round texts.

Take a category cell with the text "33 564". Under the present lines parseInteger meets the blank after "33" and gives nothing, so the cell is logged and 0 is stored. Under the new lines trimming changes nothing, and there is no decimal mark to drop. The first group has two digits and the second has three, so the joined text is "33564" and the stored value is 33564, with no log entry.

Take the default category "6755,00" with a blank at its end, for a gaId that no row holds. Today parseInteger gives nothing and value_or turns that into 0. With typedInteger the blank is trimmed, the two zeros and the comma are dropped, and withoutDigitGroups finds no separator and returns "6755" as it stands. The answer is 6755. An empty default and the text "x" pass through both helpers without gaining any digits, so they still answer 0.

Only the Text case of cellInteger changes. Empty cells and cells with numbers, dates, truth values or errors do not go through typedInteger, so their conversion keeps its present form. The logging needs no change either, because it already depends on whether cellInteger returns a value. Several comments do need attention: the one above cellInteger says that a text must be a whole decimal number, which becomes too narrow, and the ones at the lambda and at FindEbayCategoryId should say which texts count as integers.

The helpers live in the unnamed namespace under specific names. A comment in TextHelpers.h mentions files sharing a unity batch, where a general name such as isDigit could clash with the same name in another file. The separators are written as char16_t literals with escapes, so the source stays plain ASCII and a reader can tell the different spaces apart.

A test should load a category sheet whose text cells hold "33 564", the same number with a no-break space, "33'564" and "33564.00", and expect 33564 each time with an empty log. A second group should hold "33,564", "33,000", "12 34" and "1 234'567", and expect 0 and one log entry for each cell. For FindEbayCategoryId, "6755 " and "6 755" should give 6755 when no row matches, beside the present expectations for "6755", "x" and the empty text. A negative grouped number such as "-1 234" is worth one check, because the sign is kept apart while the groups are counted.

@@ -4,7 +4,9 @@
  * the column count, read the cells as one block, then build one element per row from row 2. Every
  * early return comes after a log entry, except the one for the placeholder path. WorkbookError is
  * caught here and logged, so callers learn of a failure from the log and the list.
- * FindEbayCategoryId works on whatever the category load left.
+ * FindEbayCategoryId works on whatever the category load left. The integers of text cells and the
+ * default category are read by one rule, typedInteger, which also takes the ways people write a
+ * whole number by hand.
  */
 #include "ebay/EbayReferenceWorkbooks.h"
 
@@ -29,8 +31,86 @@
 // but is not required.
 constexpr int AdditionalColumnsRead = 3;
 
+// The length of every digit group but the first in a number such as "33 564".
+constexpr int DigitsPerGroup = 3;
+// The most zeros after a decimal mark that still leave a whole number. Three are refused, because
+// "33,000" could mean 33 as well as 33000.
+constexpr int MaxZeroDecimals = 2;
+
+bool isPlainDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The characters that may set digit groups apart. The point and the comma are not among them,
+// because "33,564" could as well be a number with decimals.
+bool isDigitGroupSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "33564.0" and "33564,00" without their decimal part; any other text unchanged.
+QString withoutZeroDecimals(const QString& text) {
+    const qsizetype mark = qMax(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (mark < 1 || !isPlainDigit(text.at(mark - 1)))
+        return text;
+    const qsizetype decimals = text.size() - mark - 1;
+    if (decimals < 1 || decimals > MaxZeroDecimals)
+        return text;
+    for (qsizetype i = mark + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0')
+            return text;
+    return text.left(mark);
+}
+
+// "33 564" as "33564", with its sign kept. The text comes back unchanged when its groups are not
+// those of one number: a first group of one to three digits, then groups of exactly three, all
+// set apart by the same character. So "12 34" is not taken for 1234.
+QString withoutDigitGroups(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString joined = text.left(start);
+    QChar separator; // null while the first group is read
+    int length = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isPlainDigit(ch)) {
+            joined += ch;
+            ++length;
+            continue;
+        }
+        const bool firstGroup = separator.isNull();
+        if (!isDigitGroupSeparator(ch) || (!firstGroup && ch != separator))
+            return text;
+        if (firstGroup ? (length < 1 || length > DigitsPerGroup) : length != DigitsPerGroup)
+            return text;
+        separator = ch;
+        length = 0;
+    }
+    if (!separator.isNull() && length != DigitsPerGroup)
+        return text;
+    return joined;
+}
+
+// An integer as people type or paste it. What parseInteger reads keeps its value; a text that it
+// refuses gets a second try without outer blanks, zero decimals and digit groups. The second try
+// goes through parseInteger too, so the sign and the range are judged in one place.
+std::optional<int> typedInteger(const QString& text) {
+    if (const std::optional<int> n = parseInteger(text))
+        return n;
+    return parseInteger(withoutDigitGroups(withoutZeroDecimals(text.trimmed())));
+}
+
 // A cell read as an integer the way a spreadsheet's value converts: an empty cell is 0, a number
-// is rounded, a text must be a whole decimal number. Nothing when the cell holds no integer.
+// is rounded, a text must be a whole number in one of the notations of typedInteger. Nothing when
+// the cell holds no integer.
 std::optional<int> cellInteger(const WorkbookValue& v) {
     switch (v.kind) {
     case WorkbookValue::Kind::Empty:
@@ -49,7 +129,7 @@
     case WorkbookValue::Kind::Boolean:
         return v.number != 0 ? -1 : 0;
     case WorkbookValue::Kind::Text:
-        return parseInteger(v.text);
+        return typedInteger(v.text);
     case WorkbookValue::Kind::Error:
         break;
     }
@@ -119,7 +199,8 @@
         c.Text5 = range.text(r, 5);
         // A cell that holds no integer costs only its own value: it is logged with its row and
         // column, 0 is stored, and the row stays in the list. An empty cell also gives 0, but
-        // without a log entry.
+        // without a log entry. A text such as "33 564" or "33564.00" counts as an integer, so its
+        // value is stored and nothing is logged.
         auto integer = [&](int column) {
             const WorkbookValue& v = range.value(r, column);
             if (const std::optional<int> n = cellInteger(v))
@@ -186,13 +267,14 @@
 }
 
 // When several rows share a key, the first in sheet order wins. A matching row whose category cell
-// was empty or unreadable answers 0 and does not fall back to edit88.
+// was empty or unreadable answers 0 and does not fall back to edit88. edit88 is read by the rule
+// for text cells, so a default that was pasted as "6 755" is 6755 and not 0.
 int FindEbayCategoryId(const EbayReferenceData& data, std::optional<int> gaId, const QString& edit88) {
     if (gaId)
         for (const EbayCategory& c : data.EbayCategories)
             if (c.GroupKey == *gaId)
                 return c.EbayCategoryId;
-    return parseInteger(edit88).value_or(0);
+    return typedInteger(edit88).value_or(0);
 }
 
 } // namespace EbayReferenceWorkbooks
